The tests for the bounds on heap walks build and scan little-endian files only. CRW files also come in big-endian order, and a crafted one could nest heaps, fan out or carry endless names just as well, so a bound that failed in that order would go unnoticed. Run each of the bounded-walk cases in both byte orders, with the same expectations for either. The little-endian runs must stay as strict as they are today. It is fine if these cases are then reported once per byte order, under names that say which order ran.

The bounded-walk cases check that hostile heaps stop at the limits in WalkLimits, but they do so for one byte order. The self-containing heap and the two heaps that name each other use a CrwFile whose bigEndian member is left alone, and that member defaults to false. The fan-out case passes false to ShotInfoRecord, SensorInfoRecord and FanOut. The two cases about whole-file budgets call MakeCameraFile() with its default options and give DecoyJunk false.

The limits themselves do not depend on byte order, but the values that reach them do. Lengths, offsets and directory pointers are all decoded in the file's order before the walker decides whether to enter a heap. A mistake in that decoding could make a hostile big-endian file either slip past a limit or be dismissed too early, and these cases would say nothing about it.

Passing true to the builders is not enough. ScanOnce creates a fresh AnalysisState and hands it to the walker without setting BigEndian, which defaults to false. In a full repair the header check probably fills that field. ScanOnce skips that step, so it has to set the field itself, before the HeapWalker is constructed.

The self-containing heap shows why. Its root holds a one-byte record, so its directory probably lies at offset 1, and a big-endian build ends in the bytes 00 00 00 01. With BigEndian left false, the walker would read 0x01000000, which is 16777216, as the directory's offset, far outside a file of a few dozen bytes. The scan would return no lines, while the check wants kMaxHeapDepth + 1 of them, which is nine. With BigEndian set to true the pointer reads as 1, the sub-heap entry leads back to the root, and the nine "CCD data found" lines are what I expect. For the little-endian parameter the field is assigned the false it already had, so that run is unchanged.

I turn BoundedWalks into a fixture derived from TestWithParam<bool> and instantiate it with ::testing::Bool(). A plain TEST case has no parameter to read in GoogleTest, and only TEST_P cases are run once per value, so all five cases move together. That suits the purpose, since no case in the suite then quietly keeps covering a single order.

The alternative is a second set of big-endian tests next to the present ones. That would repeat long setups such as the fan-out after the genuine records, and the two copies could drift apart. A loop over both orders inside each test would avoid the copies, but a failure would not name the order by itself, and both orders would share one scratch folder. With a parameter, each order is a separate test with BigEndian or LittleEndian in its name.

ScanOnce becomes a member of the fixture, because it then takes the order from big() and its signature stays as it is. The calls in the two depth cases need no new argument, and nobody can build a file in one order and scan it in the other by passing the wrong flag. The fixture also gets a small CameraFile() helper, since the two budget cases both need a camera file in the current order, and MakeCameraFile takes that through CameraFileOptions.

For the mutual pair, the child's entry uses an offset of -1 converted to an unsigned 32-bit value. Its four bytes are all 0xFF, so that offset reads the same in both orders, but rootLength and the directory pointers do not. Setting file.bigEndian inside the build lambda covers both calls to build, the one that measures the file and the one that fills in the real length. Byte order changes no field's width, so the measured length holds for both.

The name-bytes case has one more spot that is easy to miss. It first creates directories with offset 0 and later writes namesAt into each entry by hand with Put32. If that call kept its false, an example namesAt of 0x00002A00 would be stored as 00 2A 00 00, which a big-endian walk reads as 0x002A0000, or 2752512. That lies past the end of a file of little more than a megabyte, so no long name would be scanned and the count of "Make: " lines would fall short. Written with big(), the bytes are 00 00 2A 00 and the offset reads back correctly. The position of the field inside the entry is the same in either order.

The decoy tails also have to work in the new order. A pointer with two zero high bytes and two nonzero low bytes is stored big-endian as 00 00 XX 01. Read one byte further along a row of such pointers, it becomes 0x00XX0100, and the other two shifts give values of sixteen million or more. The little-endian layout has a shift with that same 0x00XX0100 value, so the misaligned candidates are as harmless in one order as in the other.

There are two visible costs. The case that spends the entry budget of a whole file now runs twice, and WalkLimits puts that budget at about a second of walking, which I accept for the coverage. The reported names also gain the ByteOrders prefix and an order suffix, so a filter written as BoundedWalks.* no longer matches and needs a leading wildcard.

What the cases should pin down is that the order makes no difference. The depth checks, the genuine records ahead of the fan-out, the limits on units of work and the range for the number of makes all stay as written and apply to both parameters. I add no looser branch for big-endian files, because a bound that needed one would be exactly the defect these cases are meant to reveal.

@@ -333,21 +333,39 @@
 
 // ---------------------------------------------------------------- bounded walks
 
-// Walks the root heap of bytes once, as the first candidate would.
-Lines ScanOnce(const Bytes& bytes, HeadlessPlatform& platform) {
-  AnalysisState state;
-  LogLines log;
-  RepairContext context{state, log, platform};
-  FileImage image;
-  image.Assign(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  HeapWalker walker(context, image);
-  walker.ScanHeap(kRootStart, static_cast<std::int64_t>(bytes.size()) - kRootStart);
-  return log.Lines();
-}
-
-TEST(BoundedWalks, AHeapThatContainsItselfEndsAtTheDepthBound) {
-  const auto build = [](std::uint32_t rootLength) {
+// The bounds hold in both byte orders: the parameter is true for big-endian files.
+class BoundedWalks : public ::testing::TestWithParam<bool> {
+ protected:
+  bool big() const { return GetParam(); }
+
+  Bytes CameraFile() const {
+    CameraFileOptions options;
+    options.bigEndian = big();
+    return MakeCameraFile(options);
+  }
+
+  // Walks the root heap of bytes once, as the first candidate would. No header
+  // is checked here, so the state is told the byte order directly.
+  Lines ScanOnce(const Bytes& bytes, HeadlessPlatform& platform) const {
+    AnalysisState state;
+    state.BigEndian = big();
+    LogLines log;
+    RepairContext context{state, log, platform};
+    FileImage image;
+    image.Assign(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    HeapWalker walker(context, image);
+    walker.ScanHeap(kRootStart, static_cast<std::int64_t>(bytes.size()) - kRootStart);
+    return log.Lines();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BoundedWalks, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
+
+TEST_P(BoundedWalks, AHeapThatContainsItselfEndsAtTheDepthBound) {
+  const auto build = [this](std::uint32_t rootLength) {
     CrwFile file;
+    file.bigEndian = big();
     file.root.Record(0x2005, Filler(1, 0)).Entry(0x300A, rootLength, 0);
     return file.Build();
   };
@@ -356,12 +374,13 @@
   EXPECT_EQ(ScanOnce(bytes, platform), Lines(WalkLimits::kMaxHeapDepth + 1, kCcd));
 }
 
-TEST(BoundedWalks, TwoHeapsThatContainEachOtherEndAtTheDepthBound) {
+TEST_P(BoundedWalks, TwoHeapsThatContainEachOtherEndAtTheDepthBound) {
   // The sub-heap's entry names its parent, the root.
-  const auto build = [](std::uint32_t rootLength) {
+  const auto build = [this](std::uint32_t rootLength) {
     HeapBuilder child;
     child.Record(0x2007, Filler(1, 0)).Entry(0x2804, rootLength, static_cast<std::uint32_t>(-1));
     CrwFile file;
+    file.bigEndian = big();
     file.root.Record(0x2005, Filler(1, 0)).SubHeap(0x300A, child);
     return file;
   };
@@ -375,20 +394,21 @@
   }
 }
 
-TEST(BoundedWalks, AFanOutAfterTheGenuineRecordsIsCutShortAndKeepsThem) {
+TEST_P(BoundedWalks, AFanOutAfterTheGenuineRecordsIsCutShortAndKeepsThem) {
   HeapBuilder exif;
-  exif.Record(0x102A, ShotInfoRecord(1, false))
-      .Record(0x1031, SensorInfoRecord(3072, 2048, false))
+  exif.Record(0x102A, ShotInfoRecord(1, big()))
+      .Record(0x1031, SensorInfoRecord(3072, 2048, big()))
       .Record(0x1835, Filler(64, 0x44));
   HeapBuilder camera;
   camera.Record(0x080A, MakeModelRecord("Canon", "Canon EOS D60"));
   HeapBuilder properties;
   properties.SubHeap(0x300B, exif).SubHeap(0x2807, camera);
   CrwFile crw;
+  crw.bigEndian = big();
   crw.root.Record(0x2005, Filler(1024, 0x5A))
       .Record(0x2007, Filler(64, 0xD8))
       .SubHeap(0x300A, properties)
-      .SubHeap(0x300C, FanOut(false, true));
+      .SubHeap(0x300C, FanOut(big(), true));
   const Bytes file = crw.Build();
   ScratchFolder dir;
   const std::string path = dir.Write("fan-out.crw", file);
@@ -416,12 +436,12 @@
   EXPECT_GE(fanOut.size(), static_cast<std::size_t>(WalkLimits::kMaxHeapDepth));
 }
 
-TEST(BoundedWalks, TheEntriesOfOneFileAreBoundedOverAllItsCandidates) {
+TEST_P(BoundedWalks, TheEntriesOfOneFileAreBoundedOverAllItsCandidates) {
   // More distinct fan-out directories than are remembered, so every candidate
   // of the tail really walks, each as far as the bound of one root walk allows.
-  Bytes file = MakeCameraFile();
-  DecoyJunk junk(file, false);
-  const Bytes fanOut = FanOut(false, false).Build(false);
+  Bytes file = CameraFile();
+  DecoyJunk junk(file, big());
+  const Bytes fanOut = FanOut(big(), false).Build(big());
   const std::uint32_t fanOutAt = junk.Place(fanOut);
   std::vector<std::uint32_t> directories;
   for (std::size_t i = 0; i <= WalkLimits::kRememberedWalks; ++i) {
@@ -451,11 +471,11 @@
                                      "Old filesize was:  " + std::to_string(file.size())}));
 }
 
-TEST(BoundedWalks, NameBytesScannedPerFileAreBounded) {
+TEST_P(BoundedWalks, NameBytesScannedPerFileAreBounded) {
   // Make strings of a megabyte with no zero: each walk of a decoy scans them all.
   const std::size_t makeLength = std::size_t{1} << 20;
-  Bytes file = MakeCameraFile();
-  DecoyJunk junk(file, false);
+  Bytes file = CameraFile();
+  DecoyJunk junk(file, big());
   std::vector<std::uint32_t> directories;
   for (std::size_t i = 0; i <= WalkLimits::kRememberedWalks; ++i) directories.push_back(junk.Directory({{0x080A, 1, 0}}));
   Bytes names(makeLength + 3, 'Z');
@@ -465,7 +485,7 @@
   const std::uint32_t namesAt = junk.Place(names);
   for (const std::uint32_t directory : directories) {
     Bytes offset;
-    Put32(offset, namesAt, false);
+    Put32(offset, namesAt, big());
     PlaceAt(file, kRootStart + directory + 2 + 2 + 4, offset);  // the entry's offset field
   }
   const std::size_t walksWithinBudget = WalkLimits::kMaxNameBytesPerFile / (makeLength + 1);
